When a record field holds the wrong kind of JSON value, the error names the field and what was expected, but not what was there. Someone fixing an update manifest or a page command has to go back to the input to learn whether the value was a string, null or an array. Type errors should also say which kind of value they got, for fields, nested records, record arrays and the outermost record. For unsigned integer fields, the text should tell a negative number, one too large and one with a fraction or exponent apart. The input itself must stay unquoted.

A type error from `RecordReader` currently has one half of the information. `fail_type` builds "invalid type for `", the field path and "`: expected ", followed by the expectation, and stops there. The constructor does the same for a whole record that is neither an object nor an array. In each of these places the offending value has just been inspected, so its kind is known, and it is simply not put into the text.

That matters because the input comes from outside the program. The manifest code reads `bytes` with `unsigned_integer`, and the play request reads `position` with `number`. Whoever wrote such input sees only the message, and "expected a string" does not tell a null from a number or a stray array.

The text I want is the present one with ", got " and a kind at its end. For `{"url": 7}` read with a required string field `url`, the present lines give "invalid type for `url`: expected a string". The new lines give "invalid type for `url`: expected a string, got a number". If the outermost value is the bare number 7, the present text is "expected an object or an array", and it becomes "expected an object or an array, got a number". Keeping the old wording as the start means that a person, or a check on the beginning of the text, still finds what was there before.

I name the kind and never the value. A string in the input can be long, contain line breaks or hold something that should not end up in an error line, so quoting it is out of the question. `kind_text` therefore returns one of six fixed phrases: "null", "a boolean", "a string", "an array", "an object" or "a number". The last one is the fallthrough, which is right for a tree that comes from JSON text, because that has no other kinds.

Unsigned integer fields need more than that. "Got a number" would be nearly useless there, since the reader of the message supplied a number and wonders what is wrong with it. So `refused_text` has a specialisation for `UnsignedKind` that looks at the numeric value. Below zero it says "a negative number", from 2^64 upwards "a number too large", and otherwise "a number with a fraction or an exponent". So -5, 18446744073709551616 and 1.5 give three different endings, where at present they share one text.

The last of those three phrases is safe as the remaining case because nlohmann stores an integer that fits into 64 unsigned bits as an integer. A refused number that is neither negative nor at least 2^64 must therefore have been written with a fraction or an exponent, as 1e3 is. An integer just above the limit becomes a double, but rounding cannot take it below 2^64, so the `>=` comparison catches it. -1.5 is reported as negative, which is true and is reason enough to refuse it.

The awkward part is where the kind can be obtained. The header is staying as it is, and its `records` template calls `fail_type(name, "an array")` with no value. Appending the kind only in the callers in this file would leave that error without it. `fail_type` can find the value by itself, though: the field at fault is the one last asked for, so it is element `m_fields - 1` of an array form, or `member(name)` of an object form. The element exists, because `fail_type` is only reached once a value was found.

That lookup would be wrong for `check_record`. It is also called for the elements of a record array, with a name such as "tracks[1]", which is not a member, and in the array form the last field would be the surrounding array. `check_record` already has the value as a parameter, so it builds its error from that. `read_scalar` and `read_nullable` have theirs too, and they also know the `Kind`, which selects the unsigned wording. All of them go through `type_error`, so the sentence is composed in one place, and an empty path gives the short form for the outermost record.

What is accepted or refused does not change, and neither does which problem is kept first; only the text of a refusal grows. For a nullable field the expectation still ends in " or null" before the new part, so a string in such a number field reads "expected a number or null, got a string". Any check elsewhere that compares a complete type error would be affected, so that still has to be looked for.

Tests should pin one text for each kind, and the three unsigned cases with 18446744073709551616 as the boundary. They should also cover a record array field holding a string, in both the object and the array form, because that is the path through the lookup in `fail_type`. A record array with a number as its second element should name that number and not the array around it.

@@ -368,6 +368,29 @@
 
 namespace {
 
+// Names the kind of `value` in the words that expectations use. Errors never quote the value.
+std::string_view kind_text(json const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return "a number";
+}
+
+// The error for a value of the wrong kind at `path`, which is empty for the outermost record.
+std::string type_error(std::string const& path, std::string_view expected, std::string_view got)
+{
+    std::string where = path.empty() ? "" : "invalid type for `" + path + "`: ";
+    return where + "expected " + std::string(expected) + ", got " + std::string(got);
+}
+
 struct StringKind {
     static constexpr std::string_view expected = "a string";
     static bool get(json const& value, std::string& out)
@@ -417,14 +440,33 @@
     }
 };
 
+// What the error says about a value that a field of this kind refused.
+template<typename Kind>
+std::string_view refused_text(json const& value)
+{
+    return kind_text(value);
+}
+
+// Here a number can be refused as well, so "a number" alone would not explain the error.
+template<>
+std::string_view refused_text<UnsignedKind>(json const& value)
+{
+    if (!value.is_number())
+        return kind_text(value);
+    double number = value.get<double>();
+    if (number < 0)
+        return "a negative number";
+    if (number >= 18446744073709551616.0) // 2^64
+        return "a number too large";
+    return "a number with a fraction or an exponent";
+}
+
 }
 
 RecordReader::RecordReader(JsonValue value, std::string path) : m_value(value), m_path(std::move(path))
 {
-    if (!m_value.is_object() && !m_value.is_array()) {
-        m_error = m_path.empty() ? "expected an object or an array"
-                                 : "invalid type for `" + m_path + "`: expected an object or an array";
-    }
+    if (!m_value.is_object() && !m_value.is_array())
+        m_error = type_error(m_path, "an object or an array", kind_text(m_value.json()));
 }
 
 void RecordReader::require_array_elements(std::size_t minimum)
@@ -464,14 +506,17 @@
 
 void RecordReader::fail_type(std::string_view name, std::string_view expected)
 {
-    m_error = "invalid type for `" + field_path(name) + "`: expected " + std::string(expected);
+    // The value at fault is that of the field last asked for, which next_field found.
+    std::optional<JsonValue> value = m_value.is_array() ? m_value.element(m_fields - 1) : m_value.member(name);
+    m_error = type_error(field_path(name), expected, kind_text(value->json()));
 }
 
 bool RecordReader::check_record(std::string_view name, JsonValue value, std::string_view expected)
 {
     if (value.is_object() || value.is_array())
         return true;
-    fail_type(name, expected);
+    // Not fail_type: `value` may be an element of the field last asked for.
+    m_error = type_error(field_path(name), expected, kind_text(value.json()));
     return false;
 }
 
@@ -500,7 +545,7 @@
 {
     std::optional<JsonValue> value = next_field(name, presence);
     if (value && !Kind::get(value->json(), out))
-        fail_type(name, Kind::expected);
+        m_error = type_error(field_path(name), Kind::expected, refused_text<Kind>(value->json()));
 }
 
 template<typename Kind, typename T>
@@ -513,7 +558,8 @@
     if (Kind::get(value->json(), item))
         out = std::move(item);
     else
-        fail_type(name, std::string(Kind::expected) + " or null");
+        m_error = type_error(field_path(name), std::string(Kind::expected) + " or null",
+            refused_text<Kind>(value->json()));
 }
 
 void RecordReader::string(std::string_view name, std::string& out, Presence presence)
